walk() promises to show every part of each object, but it usually stops short of the bottom of a long one, so the last rows may never be on screen. It should also scroll to the end, so that a fault in those rows cannot go unnoticed.

The loop in walk() starts at place 0 and advances by bar->pageStep() as long as place <= bar->maximum(). It therefore reaches the maximum only when that is a whole multiple of the page step. In a scroll area the content is normally as high as the maximum plus one page, so stopping below the maximum leaves the bottom of the content outside the viewport. The existing comment even describes this, although the line above the function promises every part of every object.

With a maximum of 1000 and a page step of 300, the present loop visits 0, 300, 600 and 900. At 900 the viewport covers 900 to 1200, while the content ends at 1300, so the last 100 pixels are never shown. With the new lines the places are 0, 300, 600, 900 and 1000. With a maximum of 900 the loop stops after 600 and the final step goes to 900, so the places are the same as today and the end is not visited twice. An object that fits on one page has a maximum of 0: the loop body does not run, and the final step still sets 0 and processes events.

I keep the counter instead of looping until bar->value() equals bar->maximum(). The row area may adjust its own value while it lays out rows, and a loop that waits for the two to meet could then run forever. The counter always moves forward, and qMax still guards against a page step of 0. The maximum is read again after the pages have been processed, so the final step uses the range as it is by then. Setting a place and processing events now happens in two spots, so a small helper keeps the two together.

The tests that call walk() keep their checks and simply cover more rows. Rows dropped by the final step are still freed by the deferred deletion that follows the loop, so the heap measurement should probably not be affected. I do not assert that the bar ends exactly at its maximum, because building the last rows could still move that maximum slightly, and the assertion would then test layout estimates rather than the network.

@@ -76,19 +76,23 @@
             count += object->parameters().size();
         return count;
     }
+    // Processing events lets the row area build the rows at the new place before the next step.
+    static void scrollTo(QScrollBar& bar, int place) {
+        bar.setValue(place);
+        QCoreApplication::processEvents();
+    }
     /// Shows every object, and every part of it.
     void walk() {
-        // Each object is shown, and its row area is scrolled one page at a time from the top until
-        // the next step would pass the maximum. For example, with a maximum of 1000 and a page
-        // step of 300 it visits 0, 300, 600 and 900. qMax keeps a page step of 0 from looping
-        // forever on place 0.
+        // Each object is shown, and its row area is scrolled one page at a time from the top and
+        // then to the end, as the maximum is seldom a whole number of pages. For example, with a
+        // maximum of 1000 and a page step of 300 it visits 0, 300, 600, 900 and 1000. qMax keeps a
+        // page step of 0 from looping forever on place 0.
         for (auto const& object : window->network()->objects()) {
             ASSERT_TRUE(window->showObject(QString::fromStdString(object->Name())));
             auto* const bar = window->currentView()->panel()->rowArea()->verticalScrollBar();
-            for (int place = 0; place <= bar->maximum(); place += qMax(1, bar->pageStep())) {
-                bar->setValue(place);
-                QCoreApplication::processEvents();
-            }
+            for (int place = 0; place < bar->maximum(); place += qMax(1, bar->pageStep()))
+                scrollTo(*bar, place);
+            scrollTo(*bar, bar->maximum());
         }
         // Rows dropped while scrolling are freed here, so the heap measured afterwards does not
         // count them.
